The site plan tests check whether the page holds a piece of markup by comparing a search result with npos. Presence reads as "not equal" and absence as "equal", which is easy to misread or invert. These checks should state presence or absence directly, and still verify the same texts.

Seven expectations repeat the same expression, `html.find(...)` compared with `std::wstring::npos`. Five follow one another in the test that expects the far mark's title, the list of borings without a position, the failed colour, the scale bar and the north arrow. The other two are in `SaysSoWhenNoBoringHasAPosition`. The macro carries the meaning backwards: `EXPECT_NE` says that the text is there and `EXPECT_EQ` says that it is not. In that last test the two forms stand on adjacent lines, so a swapped macro would be easy to overlook. A failing presence check also prints, besides the compared expressions, just two equal position values, which say little about the missing markup.

I put the comparison into one small predicate, `Contains`, next to `Count`, and use `EXPECT_TRUE` and `EXPECT_FALSE` on it. `Count` could serve with a comparison against zero, but it walks through all the matches, and a count suggests that the number matters when only presence does. The standard string has a `contains` member only from C++23. The program probably builds as C++20, since its headers use defaulted comparisons and `ends_with`, so I don't rely on that member.

Take a page that holds `class="north"` at some offset. Today `find` returns that offset, which differs from `npos`, so `EXPECT_NE` passes. With the predicate, `Contains` returns true and `EXPECT_TRUE` passes. For the run without a position, searching for `<svg` gives `npos` and `EXPECT_EQ` passes today. `Contains` then returns false and `EXPECT_FALSE` passes. If an svg did appear, both forms would fail.

An empty search text would count as contained, exactly as `find` treats it now, and none of these checks passes one. The searched texts stay character for character the same, including the concatenation with `kWithoutPositionLabel`, so each expectation is as strict as before. Since this only rewords existing checks, no new test case is needed. What matters in review is that the polarity of each of the seven is kept: six presences and one absence.

@@ -29,6 +29,11 @@
   return n;
 }
 
+// Whether the text holds the part at least once.
+bool Contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
+}
+
 // Run links are numbered by place in the list from 1, counting runs without a position, so B-3 is
 // run-3; failed and refused runs still get a mark.
 TEST(SitePlanTest, MarksEveryPositionedBoringWithALinkAndListsTheOthers) {
@@ -50,11 +55,11 @@
   EXPECT_EQ(Count(html, L"class=\"far\""), 1u);
   // The far mark's title gives the name, the outcome and then its distance from the group's
   // centre.
-  EXPECT_NE(html.find(L"<a href=\"#run-5\"><title>B-5（完了）（ボーリング群の中心から約 "), std::wstring::npos);
-  EXPECT_NE(html.find(kWithoutPositionLabel + L"<a href=\"#run-3\">B-3</a></p>"), std::wstring::npos);
-  EXPECT_NE(html.find(L"fill=\"#b00020\""), std::wstring::npos);  // the failed one
-  EXPECT_NE(html.find(L"class=\"scale-bar\""), std::wstring::npos);
-  EXPECT_NE(html.find(L"class=\"north\""), std::wstring::npos);
+  EXPECT_TRUE(Contains(html, L"<a href=\"#run-5\"><title>B-5（完了）（ボーリング群の中心から約 "));
+  EXPECT_TRUE(Contains(html, kWithoutPositionLabel + L"<a href=\"#run-3\">B-3</a></p>"));
+  EXPECT_TRUE(Contains(html, L"fill=\"#b00020\""));  // the failed one
+  EXPECT_TRUE(Contains(html, L"class=\"scale-bar\""));
+  EXPECT_TRUE(Contains(html, L"class=\"north\""));
 }
 
 // Labels that would cover one another: five borings at one place get
@@ -79,8 +84,8 @@
 // When no run has a position, the page carries kNoPositionsText and draws no svg.
 TEST(SitePlanTest, SaysSoWhenNoBoringHasAPosition) {
   const std::wstring html = SitePlanHtml({At(L"B-1", std::nullopt)});
-  EXPECT_NE(html.find(kNoPositionsText), std::wstring::npos);
-  EXPECT_EQ(html.find(L"<svg"), std::wstring::npos);
+  EXPECT_TRUE(Contains(html, kNoPositionsText));
+  EXPECT_FALSE(Contains(html, L"<svg"));
 }
 
 TEST(SitePlanTest, GivesARunsPositionWithItsDatum) {
